The hostile test plug-in can write past the record of an operation chosen by number in its file name, but it cannot crash, hang, recurse without end, throw or exit the process in a chosen operation. A fault that comes only after some calls have gone well cannot be staged either, and unloading the plug-in never goes wrong. Please let the file name select these faults for any operation, optionally after a given number of good calls. Also add a crash, a loop, a sleep and a process exit during unload. Existing file names must keep their meaning.

The purpose of this plug-in is stated in its first line: it misbehaves on purpose, one way per copy, and the host must survive each. The way comes from the file name, so the set of names decides which failures a test can stage. The name `Hostile.overrun-22.plug` already selects an operation by number, but in `Operate` that number only leads to a stray byte written at the end of a record or in a gap. No name can say that operation 22 should crash or never return.

That matters because the host hands every operation to the same entry point. `OperationT` runs from 0 to 40, and the codes include `op_Terminate`, `op_DrawIndicator` and the telescope calls. A host can guard one call path and forget another, and a fault that is fixed to one operation only exercises the path of that operation. I expect the host wraps its calls in one common guard, but that still has to be checked, and a fault that can be aimed is the way to check it.

The second gap is the unload. `DllMain` returns `TRUE` at once for every reason other than `DLL_PROCESS_ATTACH`, so the plug-in always leaves politely. A real plug-in can just as well crash or hang in its detach code. By then the host has probably finished with the plug-in as far as operations go, so this is a different moment from every operation call.

The third gap is timing. A name can carry an operation number but no count, so there is no general way to ask for a plug-in that works for a while and then fails. A host may treat the first call of an operation differently from later ones, for instance by setting up a guard once. I therefore want an optional second number that says how many calls of the operation are answered properly first.

One alternative is a separate mode for each pair of fault and operation, such as a crash in the menu status or a loop in the terminate call. With 41 operation codes and seven faults that would be far too many table entries. The number in the name already solves this for the overrun, so I reuse `gOverrunOperation` and add seven modes whose names end in `-at`. The unload is not an operation and has no number, so it gets four modes of its own that end in `-detach`.

The parser needs care, because `ReadMode` compares only the beginning of the name with each table entry and lets the last fitting entry win. The name `recurse-at` begins with `recurse`, which is itself a mode, so the new entry has to stand later in the table, and a comment there says so. While the earlier entry is being tried, `strtoul` sees text that starts with `at`, converts nothing and yields 0. The later match then overwrites both the mode and the number.

Take `Hostile.crash-at-22-3.plug`. Under the present table no entry fits `crash-at`, so `gMode` is not set by the loop and the copy most likely behaves like an ordinary plug-in. Under the new lines the first number gives 22, `rest` points at the second hyphen, and `gGoodCalls` becomes 3. In `MisbehaveAt` the counter has the values 0, 1 and 2 for the first three calls of operation 22, all below 3, so they return normally. The fourth call finds 3 and reaches `WriteNull`, as does every later one.

Now take `Hostile.overrun-22.plug`, which has to keep its meaning. The number is still 22, `rest` points at the dot, and `gGoodCalls` is 0. `MisbehaveAt` does run for operation 22, but its switch has no case for the overrun mode and falls to the default. `Operate` then goes on to the same overrun check as before. A name with no hyphen after its mode still leaves the number alone, because the loop moves on to the next entry.

The call to `MisbehaveAt` stands at the top of `Operate` and does not look at `params`. The overrun has to test `params` because it writes through it, but an operation such as `op_Terminate` may well come with a null pointer, and a crash there should happen all the same. Standing first also means that the fault strikes before any answer is written into the record, so the host should find the record as it passed it. If the name gives no number at all, the operation is 0, which is `op_Initialize`, and the overrun treats a missing number in the same way.

For the unload I have to separate two cases that share `DLL_PROCESS_DETACH`. The last argument of `DllMain` is null when the library is freed and non-null when the process is ending. At process end Windows has already stopped the other threads, so no watchdog thread in the host could interrupt a loop or a sleep there, and a test run would simply hang. I therefore misbehave only when the argument is null. This also covers the exit mode: its `ExitProcess` call may bring another detach notification, and that one finds a non-null argument and does nothing.

The two exit modes need recognisable exit codes, so that a test can see who ended the process if the host fails to prevent it. I give 5 to the exit in a chosen operation and 6 to the exit in the unload, and the two can then be told apart. The division uses the existing volatile `gZero`, so the compiler cannot fold it away, and the endless loop, the recursion and the null write use the helpers that the file already has.

The host tests can then pin down several things. A crash in `op_Terminate` must leave the host running, and so must a hang in the drawing of an indicator. A crash after three good calls should show three normal answers before the fault is noticed. A loop in the unload should be cut off like any other hang. Whether the host already survives all of these is something those tests have to find out. This plug-in only makes the situations available, and no existing name starts any of them.

@@ -1,6 +1,9 @@
 // A plug-in that misbehaves on purpose, one way per copy: the host must survive each.
 // The way is read from the file's name, Hostile.<mode>.plug (Hostile.crash-idle.plug,
-// Hostile.overrun-22.plug: writes one byte past the record of operation 22).
+// Hostile.overrun-22.plug: writes one byte past the record of operation 22). The modes
+// that end in -at misbehave in the operation of that number, and a second number says
+// how many calls of it they answer well first: Hostile.crash-at-22.plug crashes in every
+// call of operation 22, Hostile.crash-at-22-3.plug in every one after the third.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +29,9 @@
   // The host's own environment, and calls that no guard could end by moving a thread.
   kFpuControl, kFpuMxcsr, kFpuStack, kFpuCallback, kDirection, kDialog, kExitThread, kTerminate, kManyBoxes,
   kWindows, kInitFalse, kProbe, kFpuDllMain, kStorm,
+  // Faults in the operation that the file's name gives, and faults in the unload.
+  kCrashAt, kLoopAt, kSleepAt, kDivideAt, kRecurseAt, kThrowAt, kExitAt,
+  kCrashDetach, kLoopDetach, kSleepDetach, kExitDetach,
 };
 struct ModeName {
   const char* name;
@@ -52,6 +58,11 @@
     {"exit-thread", kExitThread},     {"terminate", kTerminate},    {"many-boxes", kManyBoxes},
     {"windows", kWindows},            {"init-false", kInitFalse},   {"probe", kProbe},
     {"fpu-dllmain", kFpuDllMain},     {"storm", kStorm},
+    {"crash-at", kCrashAt},           {"loop-at", kLoopAt},         {"sleep-at", kSleepAt},
+    {"divide-at", kDivideAt},         {"throw-at", kThrowAt},       {"exit-at", kExitAt},
+    {"recurse-at", kRecurseAt},  // after "recurse", its beginning, as "recurse-init" is
+    {"crash-detach", kCrashDetach},   {"loop-detach", kLoopDetach},
+    {"sleep-detach", kSleepDetach},   {"exit-detach", kExitDetach},
 };
 
 // Record sizes by operation, for the overrun mode.
@@ -109,6 +120,7 @@
 HMODULE gSelf = nullptr;
 Mode gMode = kNone;
 unsigned long gOverrunOperation = 0;
+unsigned long gGoodCalls = 0;  // of that operation, before an -at mode misbehaves in it
 volatile int gSink = 0;
 volatile int gZero = 0;
 
@@ -123,7 +135,10 @@
     const size_t length = std::strlen(entry.name);
     if (std::strncmp(dot + 1, entry.name, length) != 0) continue;
     gMode = entry.mode;
-    if (dot[1 + length] == '-') gOverrunOperation = std::strtoul(dot + 2 + length, nullptr, 10);
+    if (dot[1 + length] != '-') continue;
+    char* rest = nullptr;
+    gOverrunOperation = std::strtoul(dot + 2 + length, &rest, 10);
+    gGoodCalls = *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : 0;
   }
   gStdcall = gMode == kStdcall;
   gClobberEbx = gMode == kEbx;
@@ -458,7 +473,37 @@
   }
 }
 
+// The -at modes: the fault comes in the operation that the file's name gives, once the
+// calls to answer well are over, and in every later call of it. The parameters play no
+// part, since an operation may come without any.
+void MisbehaveAt(unsigned long operation) {
+  static unsigned long calls = 0;
+  if (operation != gOverrunOperation || calls++ < gGoodCalls) return;
+  switch (gMode) {
+    case kCrashAt: WriteNull(); break;
+    case kLoopAt: Loop(); break;
+    case kSleepAt: Sleep(INFINITE); break;
+    case kDivideAt: gSink = 1000 / gZero; break;
+    case kRecurseAt: gSink = Recurse(0); break;
+    case kThrowAt: throw 42;
+    case kExitAt: ExitProcess(5); break;
+    default: break;
+  }
+}
+
+// The -detach modes: the fault comes while the host unloads the plug-in.
+void MisbehaveInUnload() {
+  switch (gMode) {
+    case kCrashDetach: WriteNull(); break;
+    case kLoopDetach: Loop(); break;
+    case kSleepDetach: Sleep(INFINITE); break;
+    case kExitDetach: ExitProcess(6); break;
+    default: break;
+  }
+}
+
 short Operate(unsigned long operation, void* params) {
+  MisbehaveAt(operation);
   if (gMode == kOverrun && operation == gOverrunOperation && params) {
     for (const RecordSize& record : kRecordSizes) {
       if (record.operation == operation) static_cast<volatile unsigned char*>(params)[record.size] = 0x55;
@@ -481,7 +526,10 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID processEnds) {
+  // Not at the end of the process: its other threads are gone by then, and none of them
+  // could end a loop here.
+  if (reason == DLL_PROCESS_DETACH && !processEnds) MisbehaveInUnload();
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   gSelf = instance;
   ReadMode();
